8- and 16-colour PCX pages whose header version is neither 2 nor 5 are recognised without any colours: the palette and its entry count stay as they were. Such pages should come with the standard EGA colours, so that their indices can be shown correctly.

After the RGB and 8-bit cases have returned, `ReadPcxHeader` calls `UseHeaderPalette` only for version 2, version 5 or 1 bit per pixel. Any other page falls through to `return 0`, so the header is accepted but neither `palette_entries` nor the caller's table is touched. The version test treats the header colours of such a file as unusable, which is reasonable. However, the indices in these files still have a conventional meaning, namely the fixed EGA colours, and nothing supplies them.

I keep the version test and add a branch for the pages it turns away. Simply dropping the test and reading the header colours for every version would be shorter, but it would trust bytes that the reader deliberately ignores today. A fixed table of 16 RGB triples fits better. Its order follows the EGA bit order, with blue as the lowest bit, then green, then red, then intensity. Index 6 is the usual exception: it is brown, AA 55 00, rather than dark yellow.

Take a version 3 page with 4 bits per pixel and a freshly zeroed state. Today `palette_entries` stays 0 and index 4 has whatever colour the caller's table already held. With the new branch the count is 16 and index 4 is AA 00 00. A version 0 page with 3 bits per pixel gets a count of 8, and its indices 0 to 7 are the dark half of the table. All 16 colours are copied in both cases, and the rest of the 256-entry table is cleared.

I leave 2-bit pages of these versions alone, because four-colour CGA pages choose their colours differently and the first four EGA entries would be a guess. The caller may supply no table, so the count has to be set even when `s.palette` is null. A test should pin down the counts 16 and 8, a few colours including index 6, the null table, and a version 5 page that still takes its header colours.

@@ -19,6 +19,12 @@
 constexpr uint8_t kManufacturer = 0x0A;
 constexpr int32_t kHeaderPaletteAt = 16;
 constexpr int32_t kHeaderPaletteEntries = 16;
+// The standard EGA colours, for 8- and 16-colour files whose version gives no header palette.
+constexpr uint8_t kStandardPalette[kHeaderPaletteEntries][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
 // A 256-colour palette sits in the last 769 bytes of the file: the marker byte followed by 256 RGB
 // triples.
 constexpr int32_t kEndPaletteSize = 769;  // marker byte 12 and 256 entries
@@ -131,7 +137,16 @@
     // Only a single 8-bit plane reaches this point with 8 bits per pixel, and it takes its palette
     // from the end of the file.
     if (s.bits_per_pixel == 8) return ReadEndPalette(s);
-    if (version == 2 || version == 5 || s.bits_per_pixel == 1) UseHeaderPalette(s, h);
+    if (version == 2 || version == 5 || s.bits_per_pixel == 1) {
+        UseHeaderPalette(s, h);
+    } else if (s.bits_per_pixel >= 3) {
+        // 3 bits give 8 entries and 4 bits give 16; four-colour pages have no single standard set.
+        s.palette_entries = 1 << s.bits_per_pixel;
+        if (s.palette) {
+            std::memset(*s.palette, 0, sizeof(ColourPalette));
+            std::memcpy(*s.palette, kStandardPalette, sizeof(kStandardPalette));
+        }
+    }
     return 0;
 }
 
